The scan type map can only grow. An operator can add scan types and named parameter files, but a mistyped name or an obsolete entry stays until someone edits `set/SetMap.xml` by hand. Let the operator remove the selected file entry or the selected scan type, from a context menu on the list or combo box and with the Delete key. Ask for confirmation first, and for a scan type show how many listed entries go with it. Save the map after a removal and select a neighbouring entry. The parameter files themselves must stay on disk.

The dialog keeps its catalogue in `m_doc`, and the constructor does only two things with it: it loads `MapFile` if that exists and calls `refreshList()`. The comment at the top of the file describes additions as the way the tree changes, and the comment in `save()` likewise speaks only of an addition. Nothing in the constructor gives the list or the combo box a way to take something out, so a wrong entry is permanent as far as the operator is concerned.

That matters because the names are typed by hand. A misspelt scan type stays in the combo box beside the corrected one, and an entry for a program that is no longer used stays in the list. The only cure is to edit the XML, which is not something to expect from a person who operates the device.

The tree already supports what I need. `CFreeNode` declares `removeChild`, and its header says that deleting a wrapper never removes anything from the document, so the removal has to be an explicit call on the parent. I put it in a small helper, `removeChildAt`, which fetches the child by index, returns false if there is none, and otherwise removes it. Both removals can then share it.

The awkward part is finding the right element for a list row. The loop in `currentIndexChanged` skips every element without a `Name`, so the row number and the child index can differ. A row currently carries its name as text and its path as tooltip, and neither is a reliable key: two entries may share a name, and two may point to the same file.

Take a scan type whose children are an entry named A, an element without a name, and an entry named B. The list shows A at row 0 and B at row 1, while B is child 2. With the present lines, row 1 is all I know about B's position, and child 1 is the nameless element. With the new lines B's row also stores 2 under `ChildIndexRole`, so `removeChildAt` receives 2 and takes out B.

The combo box needs no such addition. Its items already carry child indexes into the tree, as the comment at the top of the file says, so the scan type removal can use `itemData(index)` directly. I only extend that comment to say that the rows now carry an index as well as a path.

For access I choose one `QAction` per widget, with the Delete key as shortcut and `Qt::WidgetShortcut` as context. The two actions share a key, so the focus must decide which one runs, and the widget context does that. New buttons would be easier to discover, but they would mean changing the form and probably its translations, whereas actions fit entirely into this constructor.

The context menu goes through `promptActionMenu`, because `promptbox.h` states that every context menu of the program is shown through its calls. It also suits this case particularly well: it triggers the chosen action from the event loop after the menu has gone. A removal clears the list that sent `customContextMenuRequested`, so it should not run inside that signal. `Qt::ActionsContextMenu` would be shorter, but it would bypass the hooks that tests replace.

An empty widget gets no menu. The list opens one only if it has a current item, and the combo box only if its index is at least 0. The Delete key can still reach the handlers when there is nothing selected, so they check the same conditions themselves and return before asking anything.

A stray Delete key must not destroy an entry, so both handlers ask through `promptQuestion` and go on only for the answer 0, which is OK. Cancel, or closing the box with its -1, leaves tree and file alone. The question contains the name. For a scan type called RGB with three rows in the list it reads "Delete: RGB (3)" in English, so the operator sees that the entries below it go too.

The parameter files stay where they are. An entry is just a name and a path, another entry may use the same path, and a file in `set/` may well be in use by something else. Deleting it from disk would go far beyond tidying the catalogue, so I state that choice in a comment beside the handlers.

After a removal I follow the order that the file's top comment describes: change the tree, write it out, rebuild the widgets. The handlers remember the position beforehand and restore it, limited to the last remaining one by `qMin`. With rows A, B and C, removing B at row 1 leaves two rows and selects C. Removing C at row 2 gives `qMin(2, 1)` and selects B. When the last row goes, the result is -1 and the list has no current row. If the file cannot be written, the removal holds in memory for this run, just as an addition does, and I reword the comment in `save()` accordingly.

The texts need only one key, "Delete", with the same word as fallback. The language files probably have it already, but that should be checked, since otherwise the menu stays English. The action sets its text when it is made and again on `updateLanguage`, so it follows later language changes. I leave the actions without object names, because `applyLanguage` and `exportLanguage` work on named objects and should not start to handle them.

A test should pin down the index case above by loading a map with a nameless element between two named ones and removing the second. It should also cover a refused question, the neighbour that is selected afterwards, the removal of the only scan type, and the fact that the `.mrl` file still exists. The hooks `gPromptQuestion` and `gPromptMenu` can answer for the operator. A test that goes through the menu has to let the event loop run before it checks the result, whereas one that triggers the action directly does not.

@@ -1,10 +1,11 @@
 /*
  * Keeps a small XML tree in memory and shows it as a combo box of scan types and a list of the
  * named files under the chosen one. The tree is read at construction and is the one source for
- * both widgets: an addition changes the tree, writes it out, then rebuilds the widgets from it and
- * selects the new entry. Names come from a prompt dialog that is made on first use and kept. The
- * combo box carries child indexes into the tree and the list rows carry the paths, so accepting
- * the dialog reads its result straight from the selected row.
+ * both widgets: an addition or a removal changes the tree, writes it out, then rebuilds the widgets
+ * from it and selects the new entry or a neighbour of the removed one. Names come from a prompt
+ * dialog that is made on first use and kept. The combo box carries child indexes into the tree; the
+ * list rows carry the paths, so accepting the dialog reads its result straight from the selected
+ * row, and their own child indexes, by which a removal finds its element.
  */
 #include "cdlgsetmap.h"
 #include "ui_cdlgsetmap.h"
@@ -17,6 +18,7 @@
 #include "promptbox.h"
 #include "settinginfo.h"
 
+#include <QAction>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -32,6 +34,44 @@
 
 // Relative, like the other "set" paths here, so it depends on the process's working directory.
 const char *const MapFile = "set/SetMap.xml";
+
+// Where a list row keeps the index of its element among the children of the scan type.
+const int ChildIndexRole = Qt::UserRole;
+
+// Gives the widget a "Delete" action that the Delete key triggers while the widget has the focus.
+// Both widgets use the same key, hence the widget's own shortcut context. The action has no object
+// name, so the language calls that go by names pass it over and it follows updateLanguage instead.
+QAction *addRemoveAction(CDlgSetMap *dialog, QWidget *widget)
+{
+    auto *action = new QAction(widget);
+    action->setShortcut(QKeySequence(QKeySequence::Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto translate = [action]() {
+        action->setText(langText(QStringLiteral("Delete"), QStringLiteral("Delete")));
+    };
+    translate();
+    QObject::connect(dialog, &CDlgSetMap::updateLanguage, action, translate);
+    return action;
+}
+
+// Whether the operator agrees to remove what is named; closing the box counts as a refusal.
+bool confirmRemoval(QWidget *parent, const QString &what)
+{
+    const QString text = langText(QStringLiteral("Delete"), QStringLiteral("Delete")) + QStringLiteral(": ") + what;
+    return promptQuestion(parent, gSetting.Prompt, text) == 0;
+}
+
+// Takes the n-th child element out of the tree; false when there is none.
+bool removeChildAt(CFreeNode *parent, int n)
+{
+    std::unique_ptr<CFreeNode> child(parent->childAt(n));
+    if (!child)
+        return false;
+    parent->removeChild(child.get());
+    return true;
+}
 
 
 
@@ -84,6 +124,50 @@
     // addition creates the file.
     if (QFileInfo::exists(QLatin1String(MapFile)))
         m_doc->loadFile(QLatin1String(MapFile));
+
+    // A removal takes the entry out of the map only: the parameter file stays on disk, since other
+    // entries may name it too.
+    QAction *removeItem = addRemoveAction(this, ui->lwSetMap);
+    connect(ui->lwSetMap, &QWidget::customContextMenuRequested, this, [this, removeItem]() {
+        if (ui->lwSetMap->currentItem())
+            promptActionMenu(ui->lwSetMap, {removeItem});
+    });
+    connect(removeItem, &QAction::triggered, this, [this]() {
+        QListWidgetItem *row = ui->lwSetMap->currentItem();
+        const int index = ui->cboScanType->currentIndex();
+        if (!row || index < 0 || !confirmRemoval(this, row->text()))
+            return;
+        std::unique_ptr<CFreeNode> node(m_doc->childAt(ui->cboScanType->itemData(index).toInt()));
+        if (!node || !removeChildAt(node.get(), row->data(ChildIndexRole).toInt()))
+            return;
+        // Read before refreshList, which deletes the row.
+        const int place = ui->lwSetMap->row(row);
+        save();
+        refreshList();
+        ui->cboScanType->setCurrentIndex(index);
+        ui->lwSetMap->setCurrentRow(qMin(place, ui->lwSetMap->count() - 1));
+    });
+
+    QAction *removeScanType = addRemoveAction(this, ui->cboScanType);
+    connect(ui->cboScanType, &QWidget::customContextMenuRequested, this, [this, removeScanType]() {
+        if (ui->cboScanType->currentIndex() >= 0)
+            promptActionMenu(ui->cboScanType, {removeScanType});
+    });
+    connect(removeScanType, &QAction::triggered, this, [this]() {
+        const int index = ui->cboScanType->currentIndex();
+        if (index < 0)
+            return;
+        // The list shows the files of this scan type, so its length tells how many go with it.
+        const QString what = ui->cboScanType->itemText(index) + QStringLiteral(" (%1)").arg(ui->lwSetMap->count());
+        if (!confirmRemoval(this, what))
+            return;
+        if (!removeChildAt(m_doc.get(), ui->cboScanType->itemData(index).toInt()))
+            return;
+        save();
+        refreshList();
+        ui->cboScanType->setCurrentIndex(qMin(index, ui->cboScanType->count() - 1));
+    });
+
     refreshList();
 }
 
@@ -202,6 +286,8 @@
         if (!item || !item->hasAttribute(QStringLiteral("Name")))
             continue;
         auto *row = new QListWidgetItem(item->attribute(QStringLiteral("Name")), ui->lwSetMap);
+        // Not always the row's number, since elements without a name get no row.
+        row->setData(ChildIndexRole, i);
         // The tooltip is also the row's data: on_btnOK_clicked returns it as the chosen path, so
         // it must stay the exact entry text.
         row->setToolTip(item->text());
@@ -228,7 +314,7 @@
 
 void CDlgSetMap::save()
 {
-    // A folder that cannot be written leaves the addition in memory for this run.
+    // A folder that cannot be written leaves the addition or removal in memory for this run.
     QDir().mkpath(QStringLiteral("set"));
     m_doc->saveFile(QLatin1String(MapFile));
 }
